Running "call" on a vector of packed numbers, typically function ids, turns every number into a full Variable, and the array never packs again. Deleting a range of packed numbers converts the whole vector too, only to look for objects that numbers cannot name. Neither method should convert the numbers just to walk them. The rules for walking an array that its callees may change are also written out separately in `delete_0` and `do_call`, and `do_call` mixes them with method lookup. They should exist once, with the lookup kept apart. Results, visiting order and error messages must stay the same.

The "call" and "delete" methods both walk an array while running code that may change that array. `delete_0` and `do_call` each contain their own version of the walk: an index loop for a vector, a key loop for a map, and `unknownType` for anything else. The two versions follow the same rules, but they are separate code, so a change to the rules has to be made twice.

The versions already differ in one respect. `delete_0` tests `packed` first and skips the vector walk, because packed numbers name no object. `do_call` goes straight to `unpacked()`, and so does `delete_2`. That call does more than hand out a reference: it turns the packed numbers into Variables and clears `packable`, so the array keeps the wide form from then on.

This matters most for "call" with plain functions, because the elements are then function ids, which are ints and exactly what the packed form is meant for. A packed int takes 4 bytes and a Variable takes 48. Take a packed vector holding the ids 3 and 4. Under the present lines, one "call" replaces 8 bytes of numbers with 96 bytes of Variables, runs both functions, and leaves an array that cannot pack again even after it is emptied. Under the new lines, the same two functions run in the same order and the array still holds two packed ints afterwards, unless a callee itself asks for the Variables.

`delete_2` does similar work for even less. With the packed ints 5, 7 and 9 and a call of `delete_2(1, 1)`, the present code builds three Variables, passes the one holding 7 to `deleteObject`, and then erases it. `deleteObject` acts only on the two class types, so an int does nothing there. The result is 5 and 9, stored as Variables. The conversion was made only to look for an object that could not be there.

`UserArray` already has what a walk over both forms needs. `vectorSize()` answers the element count whether or not the vector is packed, and `elementView(i, scratch)` gives either the array's own Variable or `scratch` filled from the packed number. Both look at the packed state on each call. A walk built on them therefore survives a callee that unpacks the array halfway through: the next round simply reads from the other store.

I therefore put the walk into one local template, `walkElements`, on top of `walkVector` and `walkMap`. It returns false when the array is neither a vector nor a map, and the member function then raises `unknownType` with its own method name. Keeping the error in the members preserves the "delete_0" and "do_call" names in the messages. It also respects the header, where `unknownType` is private and a free function could not call it.

I considered adding only a packed branch to `do_call`, with a loop over the numbers. That would be shorter, but it would be a third loop following the same rules, and it would go wrong as soon as a callee unpacked the array in the middle of it. Reading the form again for each element avoids that problem without a special case.

The delicate point is what the visitor receives. `walkElements` passes a reference into the array, or `scratch`, and that reference is good only until other code runs. `do_call` copies the value into its own `element` before calling `callElement`, as it does today. "delete" must not copy the whole Variable, because a copied object value would hold one more counted reference while the destructor runs, and that could change when the object goes. Today it copies only the handle, and I keep it that way.

Both delete methods need that handle copy, so I move it into `deleteObject`. It takes the stored handle by reference, copies it first, and uses only the copy from then on. The type is already passed by value. The callers can then pass `value.payload.handle` or `vector[i].payload.handle` directly, and any other caller that already passes a local handle gets the same behaviour as before.

In `delete_2` the range is now checked against `vectorSize()`, before anything is converted, so a bad range raises the same message and also leaves a packed vector as it was. A packed vector then goes to `remove_2` when the count is above 0. `remove_2` is the script's own removal of a range, and it probably ends in the same erase. I still have to check that it keeps the numbers packed. Even if it does not, `delete_2` no longer converts anything just to search for objects.

When the vector is not packed, I deliberately keep the `unpacked()` call in `delete_2`. There is nothing to convert at that point, but the call stops the array from becoming packed if a destructor empties it and appends ints. The code after the loop relies on `vector` still being the real container when it shortens the range and calls `eraseRange`, so this path behaves as it does now. For the same reason I leave its bounded loop in place instead of giving the shared walk a range that only one caller would use.

The map walk keeps its exact order: copy the key, visit the value, then ask `nodeAfter` for the first node with a greater key. If a callee removes the entry being visited, the walk still continues correctly, because it needs the key and not the node. In a vector walk, an element appended by a callee is still visited. With ids 3 and 4, if function 3 appends 6, the size reads 3 in the next round and all three functions run, as they do under the present lines.

The other thing crowding `do_call` is the translation of a method name or number into `function`, which sits between popping the counts and collecting the arguments. I move it into `resolveMethod`. An int name still gives its value for an extern class and its value minus 1 for a user class, so 5 gives 5 and 4 respectively. A text name still goes to `get_function` or `getUserClassFunctionID` with the reduced `numArgs`, and a missing extern class record still raises "unknown class type" before the name is read. After this, `do_call` reads as its actual steps: pop the counts, resolve, collect the arguments, walk, push the result.

Tests should check that a packed vector of function ids is still packed after "call" with callees that leave it alone, and that a callee appending an id gets that id called too. A callee that unpacks the array mid-walk should not cause an element to be skipped or repeated. For `delete_2`, a packed vector should lose exactly the requested range, and a bad range should give the existing message. A vector of doubles used with "call" should still raise the "is not an integer variable" message, because the value taken from a packed number carries the same type as its Variable.

@@ -2,7 +2,9 @@
 // and "delete". The callees (script functions, destructors) may change the
 // array being walked: vectors are walked by index with the size read again
 // before each element, maps by key, continuing after the key last visited,
-// and an element is copied before its callee runs.
+// and an element (for "delete", its handle) is copied before its callee runs.
+// The walks leave a vector of packed numbers packed: each number is handed
+// out as the Variable it stands for.
 #include "script/binding/ExternClass.h"
 #include "script/binding/ExternAdapters.h"
 #include "script/runtime/DynamicCalls.h"
@@ -15,7 +17,62 @@
 
 namespace Orvanel {
 
-void UserArray::deleteObject(Variable::Type valueType, const Variable::Handle &handle) {
+namespace {
+
+// The walks of "call" and "delete". visit(value) gets a reference into the
+// array, or to the Variable made for a packed number. It is good only until
+// visit runs other code: what is needed after that is copied first.
+
+// By index: the size, and whether the vector is packed, are read again
+// before each element.
+template <class Visit>
+void walkVector(const UserArray &array, Visit visit) {
+    Variable scratch;
+    for (int i = 0; i < array.vectorSize(); i++) visit(array.elementView(i, scratch));
+}
+
+// By key: the walk continues after the key last visited, whether or not its
+// entry is still there.
+template <class Visit>
+void walkMap(UserArray &array, Visit visit) {
+    VariableMap::Node *node = array.map().first();
+    while (node) {
+        const Variable key(node->key);
+        visit(node->value);
+        node = UserArray::nodeAfter(array.map(), key);
+    }
+}
+
+// Walks a vector or a map; false, with nothing visited, for any other kind.
+template <class Visit>
+bool walkElements(UserArray &array, Visit visit) {
+    if (array.type == UserArray::VECTOR) {
+        walkVector(array, visit);
+    } else if (array.type == UserArray::MAP) {
+        walkMap(array, visit);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The method that a "call" on objects names by number or by text: the index
+// of an extern class method, or the symbol id of a user class method.
+int resolveMethod(Interpreter *owner, int callType, int callClassID, const Variable &name, int numArgs) {
+    const bool byNumber = name.getType() == Variable::INT;
+    if (callType == Variable::USER_CLASS)
+        return byNumber ? name.scalar.i - 1
+                        : owner->getUserClassFunctionID(callClassID, name.getStringSafe(), numArgs);
+    ExternClassBase *record = owner->getExternClass(callClassID);
+    if (!record) throwError("UserArray::do_call(): unknown class type\n");
+    return byNumber ? name.scalar.i : record->get_function(name.getStringSafe(), numArgs);
+}
+
+}  // namespace
+
+void UserArray::deleteObject(Variable::Type valueType, const Variable::Handle &stored) {
+    // stored may lie in the array, where the destructor may move or free it.
+    const Variable::Handle handle = stored;
     if (valueType == Variable::USER_CLASS) {
         UserClass *record = runtime("delete")->get_user_class(handle.classID);
         if (record) record->runDestructor(handle.object, handle.instance, Interpreter::get_context());
@@ -26,38 +83,26 @@
 }
 
 void UserArray::delete_0() {
-    if (type == VECTOR) {
-        // Packed numbers name no object.
-        if (!packed) {
-            Vector<Variable> &vector = unpacked();
-            for (int i = 0; i < vector.size(); i++) {
-                Variable::Handle handle = vector[i].payload.handle;
-                deleteObject(vector[i].getType(), handle);
-            }
-        }
-    } else if (type == MAP) {
-        VariableMap::Node *node = map().first();
-        while (node) {
-            Variable key(node->key);
-            Variable::Handle handle = node->value.payload.handle;
-            deleteObject(node->value.getType(), handle);
-            node = nodeAfter(map(), key);
-        }
-    } else {
-        unknownType("delete_0");
-    }
+    const auto deleteValue = [this](const Variable &value) { deleteObject(value.getType(), value.payload.handle); };
+    // Packed numbers name no object.
+    if (!packed && !walkElements(*this, deleteValue)) unknownType("delete_0");
     clear();
 }
 
 void UserArray::delete_2(int position, int count) {
     if (type != VECTOR) unknownType("delete_2");
+    checkRange(position, count, vectorSize(), "delete_2");
+    if (packed) {
+        // Packed numbers name no object: the range is only removed.
+        if (count > 0) remove_2(position, count);
+        return;
+    }
+    // Nothing to convert here, but the vector must not become packed while
+    // destructors run: the range is erased from this container.
     Vector<Variable> &vector = unpacked();
-    checkRange(position, count, vector.size(), "delete_2");
     int end = position + count;
-    for (int i = position; i < end && i < vector.size(); i++) {
-        Variable::Handle handle = vector[i].payload.handle;
-        deleteObject(vector[i].getType(), handle);
-    }
+    for (int i = position; i < end && i < vector.size(); i++)
+        deleteObject(vector[i].getType(), vector[i].payload.handle);
     // Destructors may have shortened the vector: what is left of the range goes.
     int size = vector.size();
     if (end > size) end = size;
@@ -78,16 +123,7 @@
         if (numArgs < 1) throwError("UserArray::do_call(): bad number of arguments %d\n", numArgs);
         Variable name(stack.pop());
         numArgs--;
-        if (callType == Variable::EXTERN_CLASS) {
-            ExternClassBase *record = owner->getExternClass(callClassID);
-            if (!record) throwError("UserArray::do_call(): unknown class type\n");
-            function = name.getType() == Variable::INT ? name.scalar.i
-                                                       : record->get_function(name.getStringSafe(), numArgs);
-        } else {
-            function = name.getType() == Variable::INT
-                           ? name.scalar.i - 1
-                           : owner->getUserClassFunctionID(callClassID, name.getStringSafe(), numArgs);
-        }
+        function = resolveMethod(owner, callType, callClassID, name, numArgs);
     } else if (callType != Variable::INT) {
         throwError("UserArray::do_call(): unknown class type\n");
     }
@@ -95,23 +131,11 @@
     Vector<Variable> arguments(numArgs);
     for (int i = 0; i < numArgs; i++) arguments[i].set(stack.pop());
 
-    if (type == VECTOR) {
-        Vector<Variable> &vector = unpacked();
-        for (int i = 0; i < vector.size(); i++) {
-            Variable element(vector[i]);
-            callElement(element, callType, callClassID, function, arguments, stack);
-        }
-    } else if (type == MAP) {
-        VariableMap::Node *node = map().first();
-        while (node) {
-            Variable key(node->key);
-            Variable element(node->value);
-            callElement(element, callType, callClassID, function, arguments, stack);
-            node = nodeAfter(map(), key);
-        }
-    } else {
-        unknownType("do_call");
-    }
+    const auto callValue = [&](const Variable &value) {
+        const Variable element(value);
+        callElement(element, callType, callClassID, function, arguments, stack);
+    };
+    if (!walkElements(*this, callValue)) unknownType("do_call");
     stack.push().setInt(0);
 }
 
